The GATT names cover the basic characteristics but fall silent for a whole range of later services. On a device that offers continuous glucose monitoring, pulse oximetry, bond management, indoor positioning, HTTP proxy, object transfer, fitness machine, mesh or reconnection configuration, the tool can name the service, yet its characteristics have only their numbers. Please give the standard characteristics of these services their assigned names, so that such a device can be read without a reference table at hand. Names that are known today must stay as they are. The tables are typed by hand, so a number entered twice or out of order should not go unnoticed.

The need shows in the numbers of kCharacteristics. After the row for 0x2AA6, "Central Address Resolution", the next row is 0x2B29, "Client Supported Features". The Bluetooth SIG places the characteristics of a whole group of services between these two: continuous glucose monitoring, indoor positioning, HTTP proxy, object transfer, fitness machine, the two mesh services and reconnection configuration. None of them has a row. The table also goes straight from 0x2A9E to 0x2AA6, which leaves out the two bond management characteristics.

There is a smaller hole further up. The rows go from 0x2A50 to 0x2A53, and from 0x2A5B to 0x2A63. The first step skips 0x2A52, the Record Access Control Point, which both glucose monitoring and pulse oximetry use. The second step skips 0x2A5E to 0x2A60, the three characteristics of the pulse oximeter. If I filled only the large gap, the glucose monitor would keep one unnamed characteristic, so these rows belong to the same work.

The gap matters because of who asks. The GATT tree chooses between service_name, characteristic_name and descriptor_name by the kind of the attribute. kServices probably has rows for these services already, so a fitness machine would appear with a named service above a set of characteristics that are only numbers. The measurements are what a user looks for in such a tree, and they are the part without names.

Two inputs show the difference. Today characteristic_name(0x2AD2) scans the table, finds no row whose uuid is equal, and gives the null that cli.h promises for an unknown number. With the new rows the same call gives "Indoor Bike Data". characteristic_name(0x2A52) goes from null to "Record Access Control Point" in the same way. A number such as 0x2ACA is still without a name, because the new rows step from 0x2AC8 to 0x2ACC.

The names have to be those of the SIG's list, in the style the table already uses. It has "RSC Measurement" and "CSC Measurement" with the abbreviations of the specifications, so "CGM Measurement", "PLX Features" and "RC Settings" fit beside them. I do not expand these abbreviations, since someone who searches a specification for the text should find it there. The one long form, "Reconnection Configuration Control Point", is the assigned name of 0x2B1F.

This comes to sixty-two new rows, all typed by hand, and that raises a second question. The comment in lookup says that the rows need no sorting and that the earlier row would win if a number stood twice. This is harmless for a short table that can be checked by eye. With long runs of consecutive hexadecimal numbers, one wrong digit could repeat a number already in the table. The later name would then never be returned, and nothing would say so.

I therefore want the compiler to check the order. A small constexpr template, ascending, compares each row with the one before it and returns false when the earlier number is greater or equal. The comparison has to include equality, because two equal neighbours are exactly the duplicate I want to catch. A strictly ascending table cannot hold a number twice anywhere, so one pass over neighbours covers duplicates as well as misplaced rows.

As an example, suppose the row for "Indoor Bike Data" were typed as 0x2AC2 and not 0x2AD2. Its predecessor is 0x2AD1, and 0x2AD1 >= 0x2AC2 holds, so ascending returns false and the static_assert stops the build with the name of the table. Under the present code the same slip would compile. A lookup of 0x2AC2 would still find the correct earlier row, while 0x2AD2 would quietly stay nameless.

The check has limits that I should keep in mind. It says nothing about the text of a name, and it accepts a wrong number that happens to keep the order, such as 0x2ADF in place of 0x2ADE at the end of the mesh rows. Those slips need a careful comparison with the assigned numbers, and a few tests on exact values. Still, the check removes the class of mistake that is hardest to see when reading the table.

For a static_assert the tables must be usable in constant expressions. A const array of a struct is not, even when all its initialisers are constants, so the three arrays become constexpr. KnownName holds only a uint16_t and a pointer to a string literal, which makes it a literal type without any change. constexpr implies const, so the reference parameter of lookup binds to the arrays as before. The loop inside a constexpr function needs C++14, and the project's headers already use inline constexpr variables, which are C++17.

Once the order is guaranteed, a binary search in lookup would be possible. I leave the linear scan in place. Even the longer table means only some dozens of integer comparisons, and the callers ask once or twice per attribute that BlueZ reported, so the D-Bus traffic before it probably costs far more. The sorted order serves correctness here, and the simple loop remains easy to follow.

I also considered grouping the characteristics under their services, which would mirror the way a user thinks of them. It does not fit, since characteristic_name receives only the 16-bit number and no service. A shared characteristic such as 0x2A52 would also need a place under several services. Checking the order only in a unit test would work too, but the tables live in an unnamed namespace, where a test cannot reach them directly. The compiler sees them anyway.

Two comments become false and have to change with the code. The one above KnownName says that a new name needs only a new row in the right array; it now has to say that the row goes at the place its number gives it. The one in lookup that speaks of unsorted rows and of the earlier row winning must say that at most one row can match. Its example of 0x180A, found in the eleventh row of kServices, stays correct, because no service row moves.

For callers the signatures stay as cli.h declares them, and the only results that differ are the new characteristic names. The services code asks service_name alone, and the rows of kServices are untouched. A test should pin the ends of each new run: 0x2A52, 0x2A5E, 0x2A60, 0x2AA4, 0x2AA5, 0x2AA7, 0x2AC8, 0x2ACC, 0x2ADE, 0x2B1D and 0x2B1F. It should also pin the old neighbours 0x2AA6 and 0x2B29, and confirm that 0x2ACA still gives null. The order needs no test of its own, since a table that breaks it does not compile.

@@ -10,7 +10,8 @@
 // One row of a name table: three constant arrays of these rows, for services, characteristics and
 // descriptors, feed one shared search, and three thin public functions each choose the array.
 // Nothing here changes at run time, so the functions can be called from several threads without a
-// lock and in any order. A new name needs only a new row in the right array.
+// lock and in any order. A new name needs only a new row in the right array, at the place that its
+// number gives it: the checks below the tables stop the build otherwise.
 struct KnownName {
     // The short form as a plain number, compared as a whole. A 128-bit UUID text has to be reduced
     // first, which uuid16_of does for texts on the Bluetooth base UUID.
@@ -20,7 +21,7 @@
 };
 
 /* Assigned numbers of the Bluetooth SIG for GATT services. */
-const KnownName kServices[] = {
+constexpr KnownName kServices[] = {
     {0x1800, "Generic Access"},
     {0x1801, "Generic Attribute"},
     {0x1802, "Immediate Alert"},
@@ -63,7 +64,7 @@
 };
 
 /* Assigned numbers of the Bluetooth SIG for GATT characteristics. */
-const KnownName kCharacteristics[] = {
+constexpr KnownName kCharacteristics[] = {
     {0x2A00, "Device Name"},
     {0x2A01, "Appearance"},
     {0x2A04, "Peripheral Preferred Connection Parameters"},
@@ -89,22 +90,84 @@
     {0x2A39, "Heart Rate Control Point"},
     {0x2A49, "Blood Pressure Feature"},
     {0x2A50, "PnP ID"},
+    {0x2A52, "Record Access Control Point"},
     {0x2A53, "RSC Measurement"},
     {0x2A5B, "CSC Measurement"},
+    {0x2A5E, "PLX Spot-Check Measurement"},
+    {0x2A5F, "PLX Continuous Measurement"},
+    {0x2A60, "PLX Features"},
     {0x2A63, "Cycling Power Measurement"},
     {0x2A6D, "Pressure"},
     {0x2A6E, "Temperature"},
     {0x2A6F, "Humidity"},
     {0x2A9D, "Weight Measurement"},
     {0x2A9E, "Weight Scale Feature"},
+    {0x2AA4, "Bond Management Control Point"},
+    {0x2AA5, "Bond Management Feature"},
     {0x2AA6, "Central Address Resolution"},
+    {0x2AA7, "CGM Measurement"},
+    {0x2AA8, "CGM Feature"},
+    {0x2AA9, "CGM Status"},
+    {0x2AAA, "CGM Session Start Time"},
+    {0x2AAB, "CGM Session Run Time"},
+    {0x2AAC, "CGM Specific Ops Control Point"},
+    {0x2AAD, "Indoor Positioning Configuration"},
+    {0x2AAE, "Latitude"},
+    {0x2AAF, "Longitude"},
+    {0x2AB0, "Local North Coordinate"},
+    {0x2AB1, "Local East Coordinate"},
+    {0x2AB2, "Floor Number"},
+    {0x2AB3, "Altitude"},
+    {0x2AB4, "Uncertainty"},
+    {0x2AB5, "Location Name"},
+    {0x2AB6, "URI"},
+    {0x2AB7, "HTTP Headers"},
+    {0x2AB8, "HTTP Status Code"},
+    {0x2AB9, "HTTP Entity Body"},
+    {0x2ABA, "HTTP Control Point"},
+    {0x2ABB, "HTTPS Security"},
+    {0x2ABC, "TDS Control Point"},
+    {0x2ABD, "OTS Feature"},
+    {0x2ABE, "Object Name"},
+    {0x2ABF, "Object Type"},
+    {0x2AC0, "Object Size"},
+    {0x2AC1, "Object First-Created"},
+    {0x2AC2, "Object Last-Modified"},
+    {0x2AC3, "Object ID"},
+    {0x2AC4, "Object Properties"},
+    {0x2AC5, "Object Action Control Point"},
+    {0x2AC6, "Object List Control Point"},
+    {0x2AC7, "Object List Filter"},
+    {0x2AC8, "Object Changed"},
+    {0x2ACC, "Fitness Machine Feature"},
+    {0x2ACD, "Treadmill Data"},
+    {0x2ACE, "Cross Trainer Data"},
+    {0x2ACF, "Step Climber Data"},
+    {0x2AD0, "Stair Climber Data"},
+    {0x2AD1, "Rower Data"},
+    {0x2AD2, "Indoor Bike Data"},
+    {0x2AD3, "Training Status"},
+    {0x2AD4, "Supported Speed Range"},
+    {0x2AD5, "Supported Inclination Range"},
+    {0x2AD6, "Supported Resistance Level Range"},
+    {0x2AD7, "Supported Heart Rate Range"},
+    {0x2AD8, "Supported Power Range"},
+    {0x2AD9, "Fitness Machine Control Point"},
+    {0x2ADA, "Fitness Machine Status"},
+    {0x2ADB, "Mesh Provisioning Data In"},
+    {0x2ADC, "Mesh Provisioning Data Out"},
+    {0x2ADD, "Mesh Proxy Data In"},
+    {0x2ADE, "Mesh Proxy Data Out"},
+    {0x2B1D, "RC Feature"},
+    {0x2B1E, "RC Settings"},
+    {0x2B1F, "Reconnection Configuration Control Point"},
     {0x2B29, "Client Supported Features"},
     {0x2B2A, "Database Hash"},
     {0x2B3A, "Server Supported Features"},
 };
 
 /* Assigned numbers of the Bluetooth SIG for GATT descriptors. */
-const KnownName kDescriptors[] = {
+constexpr KnownName kDescriptors[] = {
     {0x2900, "Characteristic Extended Properties"},
     {0x2901, "Characteristic User Description"},
     {0x2902, "Client Characteristic Configuration"},
@@ -119,12 +182,26 @@
     {0x290D, "Environmental Sensing Trigger Setting"},
 };
 
+// True when each row's number is greater than the one before it. Equal neighbours fail too, so a
+// table that passes holds no number twice. Evaluated only by the compiler, in the checks below.
+template <size_t N> constexpr bool ascending(const KnownName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].uuid >= table[i].uuid)
+            return false;
+    return true;
+}
+
+static_assert(ascending(kServices), "kServices: a number is out of order or stands twice");
+static_assert(ascending(kCharacteristics), "kCharacteristics: a number is out of order or stands twice");
+static_assert(ascending(kDescriptors), "kDescriptors: a number is out of order or stands twice");
+
 // Taking the array by reference lets the compiler deduce N, so no row count has to be kept in step
 // with a table. A plain pointer would not compile here.
 template <size_t N> const char *lookup(const KnownName (&table)[N], uint16_t uuid)
 {
-    // A linear scan from the first row: the rows need no sorting, and if a number stood twice the
-    // earlier row would win. For 0x180A in kServices it passes ten rows and returns "Device
+    // A linear scan from the first row. The checks above leave at most one row for a number, so the
+    // first match is the only one. For 0x180A in kServices it passes ten rows and returns "Device
     // Information" from the eleventh.
     for (const KnownName &known : table)
         if (known.uuid == uuid)
